When the picture's bit depth is not a multiple of 8, the video object's size does not match its data. At 15 bits per pixel the size counts one byte per pixel, and at 4 bits it is 0. The size should be the bytes the packed pixels occupy, and the data should fill those bytes, for progressive and interlaced pictures. Otherwise a receiver misreads the packet. Whole-byte depths must keep their results.

`video_Size` computes `bytes_Per_Pixel` as `GetBitDepth() / 8`, an integer division, and multiplies it by the width and the row count. The pixel data comes from `GetImageVector` or the two interlaced calls, which pack each pixel in exactly bit-depth bits, with the first pixel in the lowest bits. The two agree only when the depth is a multiple of 8. For any other depth the division drops the remainder before the multiplication, so the error grows with every pixel.

Take a progressive picture of 10 by 3 pixels at depth 15. The present size is 10 * 3 * 1, or 30 bytes, which is 240 bits, while the vector copied into the field has 450 bits. At depth 4, a 5 by 3 picture gives size 0 although its pixels take 60 bits. The offset of the next object is probably derived from this size, so the header would then point into the middle of the video data.

Rounding `bytes_Per_Pixel` up would be a smaller change, but it would give 60 bytes for the first picture, which is still wrong because the pixels are packed without gaps. The size has to come from the total bit count, rounded up once per object. That gives (450 + 7) / 8 = 57 bytes for the first picture and 8 bytes for the second. I do the multiplication in 64 bits, because counting bits needs eight times the range of counting bytes. The result is cast back to 32 bits, so at depths 8, 16, 24 and 32 it equals the present product.

A correct size is not enough on its own: 57 bytes are 456 bits, and the data field would still hold 450. Whatever follows the field would then start 6 bits early. So after `Copy(pixels)` the field also has to grow to the next multiple of 8, with zeros in the new high bits, which is how `Resize` treats added bits. I take the padding from the vector's own width rather than from the `ObjectSize` source, so a vector that already ends on a byte boundary is copied exactly as now. When no vector can be made, the field still becomes empty. If a vector were within 7 bits of the 32-bit width limit, the padded width could wrap; that is a picture of about half a gigabyte, and I accept that limit.

In interlaced mode each field is an object of its own, so each is rounded separately. At depth 15 the 10 by 3 picture has one odd row of 150 bits and two even rows of 300 bits, which become 19 and 38 bytes instead of 10 and 20. In progressive mode any video object other than 2 has zero rows and so keeps size 0. A test should pin these sizes, check that the data width is eight times the size with the padding bits at 0, and confirm that a 24-bit picture gives the same size and data as before.

@@ -58,11 +58,15 @@
   p.FramesFields.SetConst(p.FramesFields.gen(), true);
   const KrvImage& image = p.TestImage;
   if (!image.HasMatrix()) return 0;
-  const uint32_t bytes_Per_Pixel = image.GetBitDepth() / 8;
-  const uint32_t width = image.GetWidth();
-  if (!is_Interlaced(p)) return object_Index == 2 ? width * image.GetHeight() * bytes_Per_Pixel : 0;
-  const uint32_t rows = object_Index == 2 ? image.GetInterlacedOddHeight() : image.GetInterlacedEvenHeight();
-  return width * rows * bytes_Per_Pixel;
+  uint32_t rows = 0;
+  if (is_Interlaced(p))
+    rows = object_Index == 2 ? image.GetInterlacedOddHeight() : image.GetInterlacedEvenHeight();
+  else if (object_Index == 2)
+    rows = image.GetHeight();
+  // The pixels are packed with the bit depth each and no gap between them:
+  // the bits of the whole object are rounded up to bytes, not each pixel's.
+  const uint64_t bits = uint64_t{image.GetWidth()} * rows * image.GetBitDepth();
+  return static_cast<uint32_t>((bits + 7) / 8);
 }
 
 void BrixObjectSizeField::GenValue(void* user_Arg) {
@@ -118,8 +122,13 @@
     made = object_Index == 2 ? image.GetInterlacedOddVector(pixels) : image.GetInterlacedEvenVector(pixels);
   else if (object_Index == 2)
     made = image.GetImageVector(pixels);
-  if (made)
-    Copy(pixels);
-  else
+  if (!made) {
     Resize(0);
+    return;
+  }
+  Copy(pixels);
+  // The object takes whole bytes, as its size says: the bits of the last
+  // byte that no pixel uses are 0.
+  const uint32_t used_Bits = pixels.GetSize() % 8;
+  if (used_Bits != 0) Resize(pixels.GetSize() + (8 - used_Bits));
 }
